The schema toolkit tests mostly look only at the value each call is about. A rename that changed a neighbouring column's type, a failed call that altered table T, or an aborted transaction that kept a changed zero-length flag would go unnoticed. The property procedures are also checked for a missing column but not for a missing table. Please make the tests for probes, failed property calls, renames, defaults, rollback and the zero-length pass check T's columns as a whole. Also cover committed changes after reopening the file, and make the same-position test cover every column and prove it would notice a write.

The toolkit is what the start-up schema check runs against a user's database, so the damage to fear is less a wrong return value than a side effect on a column nobody asked about. The present tests are weak exactly there. They call a procedure and then read back the one property it was meant to change, which says nothing about the rest of the table.

The rollback test comes closest to looking wider. It builds a text from the name, default and ordinal of each column, makes its changes, rolls back, and builds the same text again with a second copy of the loop. The type, the size, the required flag and the zero-length flag are not in that text. A rollback that restored the name of `Code` but left `Note` with a different zero-length flag would give two equal lists and pass.

I therefore want one description of the table that every test can use. `Describe` takes a vector of `db::ColumnInfo` and returns one text per column holding name, type, size, default, ordinal and the three flags. `TableState` applies it to the live catalogue of T. Keeping the two separate matters, because a test can then also describe a vector it has adjusted by hand and compare that with what the catalogue says.

Comparing `ColumnInfo` values directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the data layer for the sake of a test is the wrong way round. Texts also fail better: the mismatch names the column and shows which part differs. I leave `adoType` out because the Jet type name already identifies the type.

For example, suppose the catalogue gives `Qty` as Integer, size 0, no default, ordinal 2. The present rollback text for it is `Qty//2`. The new text starts with `Qty/Integer(0)/default=/ordinal=2`, followed by whichever flags are set. If a faulty rollback left `Qty` marked as required, the old text would still be `Qty//2` and the comparison would pass, whereas the new one gains `/required` and fails.

The rollback test also has to make a change of the newly covered kind, otherwise the wider text gains little there. It flips the zero-length flag of `Note` inside the transaction. I flip whatever `GetFieldAllowZeroLength` reports instead of setting a fixed value, since a fixed value might equal what the column already has and then change nothing. Just before the rollback the test requires the state to differ from `before`, so that the final equality cannot hold simply because nothing happened.

For failed calls, the toolkit promises error 3265 when the table or the column is missing, yet the six existing calls all use table `T` with column `Missing`. I add the same six procedures with table `NoSuch` and column `Code`. `Code` is a real column of `T`, so the missing table is the only reason to raise. The existing loop already checks the number and reports the index of the failing call, so it needs no change: 0 to 5 are the missing column and 6 to 11 the missing table.

That test then compares the state of T with the one taken before the first call. A procedure that raises only after it has written something would satisfy the present check on the error number. The same comparison closes the probe test: after a name such as `T; DROP TABLE T`, the present check shows that T still exists, and the new one shows that its columns are also as they were.

Rename and default get a test of their own about neighbours. It reads the columns, changes the name of `Code` to `編號` and the default of `Qty` to `0` in that copy, performs the two real changes, and expects the catalogue to match the copy. Any third difference fails. Both field probes are then asked about the old and the new name, because the schema check probably relies on them seeing a rename straight away.

I deliberately keep a position change out of that comparison. The layer says that gaps between ordinals are kept as stored, which suggests that moving one column leaves the other numbers alone, but I find no firm promise of it. Writing such an expectation here would turn a guess into a requirement. Rollback can include a move safely, since there the expected state is simply the earlier one.

The same-position test has a different weakness. It sets the position of `Qty` to the value it already has and expects an unchanged digest, but only for that column, and nothing shows that the digest reacts to a write at all. If the bytes were hashed before the write reached the file, the test would pass for the wrong reason. The new version goes through every column of T, `Qty` included, and then moves `Qty` to 40 and requires a different digest. That last step is the control for the equality above it.

Rollback shows that changes can be undone, but the tests do not yet check that committed changes last beyond the connection that made them. The new test commits a rename, a default, a position and a flipped flag, describes the table, closes and reopens the file, and expects the same description. It also reads position 30, default `0` and the row value `a1` directly, so two equal but wrong descriptions would not be enough.

The zero-length pass is named for touching text columns only, yet it checks just that `Code`, `Note` and `Sex` end up true. I add `e-mail`, the text column whose name needs brackets in SQL, because the pass promises to cover every text column. The expected state is the table after the flags are set to false, with the flag turned on everywhere except `Qty`. One limit remains: if `Qty` already reports true before the pass, setting it to true again cannot be seen. Any other change to `Qty`, or to the type, size, default or ordinal of a text column, is caught.

All the checks that exist today are still made, either as they stand or inside a wider comparison, and the expectations rest on what the toolkit and the data layer say they do. The point to watch when this runs is the error number for a missing table: the data layer also has 3078 for that situation, while the toolkit specifically promises 3265 from its property procedures. The test should hold it to that promise, because a caller that handles 3265 would otherwise miss the case.

@@ -35,6 +35,20 @@
         return digest;
     }
 
+    // One text per column: name, type, size, default, position and flags, so that a failed
+    // comparison shows which column differs and in what.
+    static QStringList Describe(const QVector<db::ColumnInfo>& columns)
+    {
+        QStringList out;
+        for (const auto& c : columns)
+            out << c.name + "/" + c.jetType + "(" + QString::number(c.definedSize) + ")/default="
+                       + c.defaultValue + "/ordinal=" + QString::number(c.ordinal)
+                       + (c.required ? "/required" : "") + (c.allowZeroLength ? "/zero-length" : "")
+                       + (c.identity ? "/identity" : "");
+        return out;
+    }
+    QStringList TableState() const { return Describe(conn_.Columns("T")); }
+
     testsupport::TempDir dir_;
     QString path_;
     db::Connection conn_;
@@ -42,6 +56,7 @@
 
 TEST_F(SchemaToolkit, ProbesSayNoForWhatIsNotThere)
 {
+    const QStringList before = TableState();
     const struct {
         const char* table;
         const char* column;
@@ -64,12 +79,15 @@
     // probe.
     EXPECT_FALSE(TableExists(conn_, "T; DROP TABLE T"));
     EXPECT_TRUE(TableExists(conn_, "T"));
-}
-
-TEST_F(SchemaToolkit, PropertyProceduresRaiseForAMissingColumn)
-{
-    // Every one of the six procedures is expected to raise rather than return a value when the
-    // column is missing.
+    // Its columns are as they were, too.
+    EXPECT_EQ(TableState(), before);
+}
+
+TEST_F(SchemaToolkit, PropertyProceduresRaiseForAMissingColumnOrTable)
+{
+    const QStringList before = TableState();
+    // Every one of the six procedures is expected to raise rather than return a value, first
+    // when the column is missing, then when the table is.
     const std::function<void()> calls[] = {
         [&] { GetFieldOrdinal(conn_, "T", "Missing"); },
         [&] { SetFieldOrdinal(conn_, "T", "Missing", 3); },
@@ -77,6 +95,12 @@
         [&] { RenameField(conn_, "T", "Missing", "Other"); },
         [&] { SetFieldDefault(conn_, "T", "Missing", "0"); },
         [&] { GetFieldDefault(conn_, "T", "Missing"); },
+        [&] { GetFieldOrdinal(conn_, "NoSuch", "Code"); },
+        [&] { SetFieldOrdinal(conn_, "NoSuch", "Code", 3); },
+        [&] { GetFieldAllowZeroLength(conn_, "NoSuch", "Code"); },
+        [&] { RenameField(conn_, "NoSuch", "Code", "Other"); },
+        [&] { SetFieldDefault(conn_, "NoSuch", "Code", "0"); },
+        [&] { GetFieldDefault(conn_, "NoSuch", "Code"); },
     };
     int i = 0;
     for (const auto& call : calls) {
@@ -89,6 +113,29 @@
         }
         ++i;
     }
+    // A call that raised has changed nothing in T.
+    EXPECT_EQ(TableState(), before);
+}
+
+TEST_F(SchemaToolkit, RenameAndDefaultLeaveTheRestOfTheTableAlone)
+{
+    // The columns as they are now, with just the two differences the calls below should make.
+    QVector<db::ColumnInfo> expected = conn_.Columns("T");
+    for (auto& c : expected) {
+        if (c.name == "Code")
+            c.name = "編號";
+        else if (c.name == "Qty")
+            c.defaultValue = "0";
+    }
+    RenameField(conn_, "T", "Code", "編號");
+    SetFieldDefault(conn_, "T", "Qty", "0");
+    EXPECT_EQ(TableState(), Describe(expected));
+
+    // Both probes follow the rename at once.
+    EXPECT_FALSE(FieldExists("T", "Code", conn_));
+    EXPECT_FALSE(FieldExistsRs(conn_, "T", "Code"));
+    EXPECT_TRUE(FieldExists("T", "編號", conn_));
+    EXPECT_TRUE(FieldExistsRs(conn_, "T", "編號"));
 }
 
 TEST_F(SchemaToolkit, RenameDefaultAndPositionKeepValues)
@@ -119,45 +166,69 @@
 
 TEST_F(SchemaToolkit, SamePositionWritesNothing)
 {
-    const short pos = GetFieldOrdinal(conn_, "T", "Qty");
     const QByteArray before = FileDigest();
     // Setting the position a column already has must leave the file's bytes unchanged.
-    SetFieldOrdinal(conn_, "T", "Qty", pos);
+    for (const auto& c : conn_.Columns("T"))
+        SetFieldOrdinal(conn_, "T", c.name, GetFieldOrdinal(conn_, "T", c.name));
     EXPECT_EQ(FileDigest(), before);
+
+    // Another position does reach the file, so the digest would have shown a write above.
+    SetFieldOrdinal(conn_, "T", "Qty", 40);
+    EXPECT_NE(FileDigest(), before);
 }
 
 TEST_F(SchemaToolkit, RollbackUndoesEveryColumnChange)
 {
-    // Name, default and ordinal of each column, taken before the changes, so all three kinds of
-    // change are covered.
-    const QStringList before = [&] {
-        QStringList out;
-        for (const auto& c : conn_.Columns("T"))
-            out << c.name + "/" + c.defaultValue + "/" + QString::number(c.ordinal);
-        return out;
-    }();
+    // Taken before the changes; it holds every property that is changed below.
+    const QStringList before = TableState();
     conn_.BeginTrans();
     RenameField(conn_, "T", "Code", "編號");
     SetFieldDefault(conn_, "T", "Qty", "0");
     SetFieldOrdinal(conn_, "T", "Note", 30);
+    conn_.SetAllowZeroLength("T", "Note", !GetFieldAllowZeroLength(conn_, "T", "Note"));
+    EXPECT_NE(TableState(), before);
     conn_.RollbackTrans();
 
-    QStringList after;
-    for (const auto& c : conn_.Columns("T"))
-        after << c.name + "/" + c.defaultValue + "/" + QString::number(c.ordinal);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TableState(), before);
+}
+
+TEST_F(SchemaToolkit, CommittedColumnChangesSurviveReopening)
+{
+    conn_.BeginTrans();
+    RenameField(conn_, "T", "Code", "編號");
+    SetFieldDefault(conn_, "T", "Qty", "0");
+    SetFieldOrdinal(conn_, "T", "Note", 30);
+    conn_.SetAllowZeroLength("T", "Note", !GetFieldAllowZeroLength(conn_, "T", "Note"));
+    conn_.CommitTrans();
+    const QStringList committed = TableState();
+
+    conn_.Close();
+    Open();
+    EXPECT_EQ(TableState(), committed);
+    EXPECT_EQ(GetFieldOrdinal(conn_, "T", "Note"), 30);
+    EXPECT_EQ(GetFieldDefault(conn_, "T", "Qty"), "0");
+    EXPECT_EQ(conn_.ExecuteQuery("SELECT 編號 FROM T").value(0).toString(), "a1");
 }
 
 TEST_F(SchemaToolkit, AllowZeroLengthPassTouchesTextColumnsOnly)
 {
-    // Code, Note and Sex cover a Text, a Memo and an nchar column.
-    for (const char* col : {"Code", "Note", "Sex"})
+    // Code, Note and Sex cover a Text, a Memo and an nchar column, e-mail a name that needs
+    // brackets in SQL.
+    const char* const textColumns[] = {"Code", "Note", "Sex", "e-mail"};
+    for (const char* col : textColumns)
         conn_.SetAllowZeroLength("T", col, false);
+    // The pass may change this one flag, and not on Qty.
+    QVector<db::ColumnInfo> expected = conn_.Columns("T");
+    for (auto& c : expected) {
+        if (c.name != "Qty")
+            c.allowZeroLength = true;
+    }
 
     SetAllowZeroLength(conn_, "T");
 
-    for (const char* col : {"Code", "Note", "Sex"})
+    for (const char* col : textColumns)
         EXPECT_TRUE(GetFieldAllowZeroLength(conn_, "T", col)) << col;
+    EXPECT_EQ(TableState(), Describe(expected));
 }
 
 TEST_F(SchemaToolkit, AllowZeroLengthPassReportsItsOwnErrors)
